Several decisions in the cell control logic are written out twice, so a rule can change in one place and stay old in the other. Stepping a spin value up and down are two mirrored branches. The check box state and the check box toggle each decide for themselves which value string a cell matches. Box placement trims width and height separately. The null-or-empty text test, the digit skipping in progress captions and the clearing of button flags are repeated too. State each of these rules once, with every result exactly as it is today.

The clearest case is GXSpinStep. The upward branch tests the maximum, wraps to the minimum, saturates at LONG_MAX and lifts a low result to the minimum. The downward branch does the same with every comparison reversed and the bounds swapped. The comment there even calls it the mirror of the upward case. Nothing is wrong with the results, but anyone who adjusts the wrap rule has to make the same change twice, with opposite operators.

I want to express the step in terms of direction instead of minimum and maximum. The bound ahead is the one the step moves towards, and the bound behind is the other one. A value has reached a bound when it stands on it or lies past it in the direction of the step. That is one small lambda that picks >= for up and <= for down, and with it the wrap rule and the pull-back rule each appear once.

The alternative that the code suggests is to negate everything for the downward case and reuse the upward arithmetic. I reject that, because negating LONG_MIN overflows, and the present code is careful to leave LONG_MIN where it is. Choosing the limit by direction, LONG_MAX for up and LONG_MIN for down, keeps that protection without any arithmetic on the limits themselves.

Here is a check with values. With minimum 1, maximum 10 and wrap on, text 10 stepped up returns 1 today, because n equals nMax and bHasMin is set. In the new form the bound ahead is 10, it is reached with equality, the bound behind is set, and the answer is again 1. Text 12 has reached 10 without equalling it, so both forms return 10.

The pull from the other side needs the same care. With only a maximum of 10, text 20 stepped down becomes 19 and is then pulled back to 10. In the new form the bound behind is 10, and 19 has not reached it going down, because 19 <= 10 is false, so the result is 10. Going up, "not reached" means strictly below the minimum, which is exactly the present next < b.nMin test. A result that lands on the bound is returned as it is in both forms.

The check box has the same problem in another shape. GXCheckBoxState and GXCheckBoxToggle both turn null strings into empty ones, and both compare with the checked string before the unchecked one. That order matters, because it decides what happens when the two strings are equal. If it ever differed between the two functions, a box could be drawn as checked and then toggled as if it were unchecked. The check box control uses both functions on the same cell value, so they have to agree.

I will give that comparison one home, which answers checked, unchecked or neither. The tri-state flag stays out of it, because the two functions use the flag differently. The state function uses it to decide whether a value matching neither string is unchecked or indeterminate, while the toggle uses it to decide what follows unchecked. Folding the flag into the match would tie those two meanings together.

With checked "1", unchecked "0" and tri-state on, the value "0" toggles to the empty string and the empty value toggles to "1", both now and afterwards. Without tri-state, "0" goes to "1". In the new form that case falls through to the last return, which also serves values matching neither string, so the checked string is built in one place. For the state, a value such as "x" still sets GX_CHECK_UNCHECKED without tri-state and leaves both bits clear with it.

GXCheckBoxPlace is already half way there. Its lambda computes the offset for either axis, but the trimming to the cell happens afterwards on the rectangle, with one pair of tests for right and another pair for bottom. I will let the lambda finish the job and return both ends of the box on its axis, so the rectangle is just the two results put together. A small local struct is enough to carry them, and nothing outside the function needs to know about it.

Take a cell 100 wide and 10 high, a needed size of 30 by 13, a box of 13 and horizontal centring only. Horizontally the offset is 35 and the box ends at 48. Vertically the room is minus 3, so the offset is raised to 0, and the end at 13 is cut to 10. Both forms give left 35, top 0, right 48 and bottom 10. The order of the two trims must stay as it is: first cut to the cell, then raise the end to the start. In a cell of negative height the cut puts the end before the start, and the second step is what collapses the box to zero size.

The remaining repetitions are smaller. Both the spin step and GXRadioNextChoice test a text for null or a leading terminator, and that test can sit next to the null-to-empty conversion that the check box needs. I keep the test strict: a text of blanks is not empty today and must not become so, since that would change which texts take the start value of a spin edit.

The caption scan skips decimal digits once for the width and once for the precision. One helper that returns the position after the digits covers both, and a precision with no digits after the dot is still accepted, because the helper may skip nothing. In the format "%05.2ld" the zero is taken as a flag, 5 as the width and 2 as the precision, and the scan reaches the l at the same character as before.

GXButtonState::MouseUp clears the same two flags as Cancel, so it can call Cancel once it has worked out whether there was a click. The order is essential here: click has to be computed before the flags are cleared, or no mouse release would ever count. For example, a release inside after a mouse press returns TRUE and leaves both flags FALSE, exactly as now.

All the new helpers stay local to this source, and the existing signatures do not move, so callers see no difference. The existing tests should pass unchanged. What is worth pinning down is the symmetry itself: up and down on a bound, past a bound and at LONG_MAX and LONG_MIN, with and without wrap; equal checked and unchecked strings for both state and toggle; and a box cut on each axis in turn. Those are the inputs where a slip in a shared rule would show on one side only.

@@ -11,6 +11,27 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+// A null text counts as an empty one.
+LPCSTR TextOrEmpty(LPCSTR lpszText)
+{
+    return lpszText != nullptr ? lpszText : "";
+}
+
+bool IsEmptyText(LPCSTR lpszText)
+{
+    return *TextOrEmpty(lpszText) == '\0';
+}
+
+// The position after a run of decimal digits, which may be empty.
+LPCSTR SkipDigits(LPCSTR p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Spin edit
 
@@ -18,38 +39,49 @@
 {
     // Only a set start value short-circuits the empty text; without one, an empty or null text
     // goes through GXParseClampedLong like any other.
-    if (b.bHasStart && (lpszText == nullptr || *lpszText == '\0'))
+    if (b.bHasStart && IsEmptyText(lpszText))
         return b.nStart;
     const long n = GXParseClampedLong(lpszText);
-    if (bUp) {
-        // Example with min 1, max 10 and wrap on: text 10 returns 1, text 12 returns 10. Wrapping
-        // also needs bHasMin, so without a minimum the value stays on the maximum.
-        if (b.bHasMax && n >= b.nMax) {
-            // Only a value standing on the maximum wraps; one typed above it comes back to it.
-            if (n == b.nMax && b.bWrap && b.bHasMin)
-                return b.nMin;
-            return b.nMax;
-        }
-        // Saturates at LONG_MAX instead of overflowing; a result below a set minimum is then
-        // lifted to it, e.g. min 5 and text 2 steps to 3, which becomes 5.
-        const long next = n == LONG_MAX ? n : n + 1;
-        return b.bHasMin && next < b.nMin ? b.nMin : next;
-    }
-    // Mirror of the upward case: only a value standing on the minimum wraps to the maximum, and
-    // one typed below it comes back to the minimum.
-    if (b.bHasMin && n <= b.nMin) {
-        if (n == b.nMin && b.bWrap && b.bHasMax)
-            return b.nMax;
-        return b.nMin;
-    }
-    // LONG_MIN stays put, and a result above a set maximum is pulled back to it: text 20 with max
-    // 10 steps to 19, which becomes 10.
-    const long next = n == LONG_MIN ? n : n - 1;
-    return b.bHasMax && next > b.nMax ? b.nMax : next;
+    // Up and down follow one rule: the bound ahead is the one the step moves towards, the bound
+    // behind is the other one, and a value has reached a bound when it stands on it or lies past
+    // it in the step's direction.
+    const BOOL hasAhead = bUp ? b.bHasMax : b.bHasMin;
+    const BOOL hasBehind = bUp ? b.bHasMin : b.bHasMax;
+    const long ahead = bUp ? b.nMax : b.nMin;
+    const long behind = bUp ? b.nMin : b.nMax;
+    const auto reached = [bUp](long value, long bound) { return bUp ? value >= bound : value <= bound; };
+    // Example with min 1, max 10 and wrap on: stepping up, text 10 returns 1 and text 12 returns
+    // 10. Only a value standing on the bound wraps, and only when the bound behind is set; one
+    // typed past the bound comes back to it.
+    if (hasAhead && reached(n, ahead))
+        return n == ahead && b.bWrap && hasBehind ? behind : ahead;
+    // LONG_MAX going up and LONG_MIN going down stay put instead of overflowing.
+    const long limit = bUp ? LONG_MAX : LONG_MIN;
+    const long next = n == limit ? n : (bUp ? n + 1 : n - 1);
+    // A result still short of the bound behind is moved to it: with min 5, text 2 steps up to 3,
+    // which becomes 5; with max 10, text 20 steps down to 19, which becomes 10.
+    return hasBehind && !reached(next, behind) ? behind : next;
 }
 
 // ---------------------------------------------------------------------------
 // Check box and radio buttons
+
+namespace {
+enum class CheckMatch { Checked, Unchecked, Neither };
+
+// Which value string of a check box the cell's value equals. Null strings compare as empty, so a
+// null value matches a null or empty checked string and counts as checked. The checked test comes
+// first, so it wins when both strings are equal.
+CheckMatch MatchCheckValue(LPCSTR lpszValue, LPCSTR lpszChecked, LPCSTR lpszUnchecked)
+{
+    const char* value = TextOrEmpty(lpszValue);
+    if (std::strcmp(value, TextOrEmpty(lpszChecked)) == 0)
+        return CheckMatch::Checked;
+    if (std::strcmp(value, TextOrEmpty(lpszUnchecked)) == 0)
+        return CheckMatch::Unchecked;
+    return CheckMatch::Neither;
+}
+} // namespace
 
 UINT GXCheckBoxState(BOOL bEnabled, BOOL bActiveCurrent, BOOL bPressed, LPCSTR lpszValue, LPCSTR lpszChecked,
                      LPCSTR lpszUnchecked, BOOL bTriState)
@@ -61,15 +93,12 @@
     // The press shows as grey only on the active current cell; a press elsewhere adds nothing.
     if (bActiveCurrent)
         state = bPressed ? (GX_CHECK_ACTIVE | GX_CHECK_GREY) : GX_CHECK_ACTIVE;
-    // Null strings compare as empty, so a null value matches a null or empty checked string and
-    // counts as checked.
-    const char* value = lpszValue != nullptr ? lpszValue : "";
-    // The checked test comes first, so it wins when both strings are equal. Without tri-state
-    // every other value is unchecked; with tri-state a value matching neither leaves both bits
-    // clear.
-    if (std::strcmp(value, lpszChecked != nullptr ? lpszChecked : "") == 0)
+    // Without tri-state every value but the checked one is unchecked; with tri-state a value
+    // matching neither string leaves both bits clear.
+    const CheckMatch match = MatchCheckValue(lpszValue, lpszChecked, lpszUnchecked);
+    if (match == CheckMatch::Checked)
         state |= GX_CHECK_CHECKED;
-    else if (!bTriState || std::strcmp(value, lpszUnchecked != nullptr ? lpszUnchecked : "") == 0)
+    else if (!bTriState || match == CheckMatch::Unchecked)
         state |= GX_CHECK_UNCHECKED;
     return state;
 }
@@ -93,20 +122,25 @@
 // return, as long as the empty string matches neither value string.
 CString GXCheckBoxToggle(LPCSTR lpszValue, LPCSTR lpszChecked, LPCSTR lpszUnchecked, BOOL bTriState)
 {
-    const char* value = lpszValue != nullptr ? lpszValue : "";
-    const char* checked = lpszChecked != nullptr ? lpszChecked : "";
-    const char* unchecked = lpszUnchecked != nullptr ? lpszUnchecked : "";
-    if (std::strcmp(value, checked) == 0)
-        return CString(unchecked);
-    if (std::strcmp(value, unchecked) == 0)
-        return bTriState ? CString() : CString(checked);
-    return CString(checked);
+    const CheckMatch match = MatchCheckValue(lpszValue, lpszChecked, lpszUnchecked);
+    if (match == CheckMatch::Checked)
+        return CString(TextOrEmpty(lpszUnchecked));
+    if (match == CheckMatch::Unchecked && bTriState)
+        return CString();
+    return CString(TextOrEmpty(lpszChecked));
 }
 
 CRect GXCheckBoxPlace(CSize cell, CSize needed, int nBoxSize, UINT nAlign)
 {
-    // One axis: centred, at the far side, or 3 pixels in (less when there is no room); never before 0.
-    auto offset = [nAlign](int have, int need, UINT centre, UINT farSide) {
+    // The two ends of the box on one axis, relative to the cell.
+    struct Span
+    {
+        int from;
+        int to;
+    };
+    // One axis: centred, at the far side, or 3 pixels in (less when there is no room); never before 0
+    // and cut to the cell.
+    auto place = [nAlign, nBoxSize](int have, int need, UINT centre, UINT farSide) {
         // Example: cell 100 wide, needed 30: centred gives 35, right gives 70, left gives 3;
         // needed 102 gives -2, raised to 0.
         int v = have - need;
@@ -114,23 +148,21 @@
             v /= 2;
         else if (!(nAlign & farSide))
             v = v < 3 ? v : 3;
-        return v < 0 ? 0 : v;
+        if (v < 0)
+            v = 0;
+        // The box is nBoxSize long from the offset and then trimmed to the cell: cell height 10,
+        // offset 3 and box 13 keep the end at 10; a box starting past the edge collapses to zero
+        // size instead of turning inside out.
+        int end = v + nBoxSize;
+        if (end > have)
+            end = have;
+        if (end < v)
+            end = v;
+        return Span{v, end};
     };
-    const int x = offset(cell.cx, needed.cx, DT_CENTER, DT_RIGHT);
-    const int y = offset(cell.cy, needed.cy, DT_VCENTER, DT_BOTTOM);
-    // The box is nBoxSize square at the offset and then trimmed to the cell: cell height 10, y 3
-    // and box 13 keep bottom at 10; a box starting past the edge collapses to zero size instead of
-    // turning inside out.
-    CRect box(x, y, x + nBoxSize, y + nBoxSize);
-    if (box.right > cell.cx)
-        box.right = cell.cx;
-    if (box.bottom > cell.cy)
-        box.bottom = cell.cy;
-    if (box.right < box.left)
-        box.right = box.left;
-    if (box.bottom < box.top)
-        box.bottom = box.top;
-    return box;
+    const Span x = place(cell.cx, needed.cx, DT_CENTER, DT_RIGHT);
+    const Span y = place(cell.cy, needed.cy, DT_VCENTER, DT_BOTTOM);
+    return CRect(x.from, y.from, x.to, y.to);
 }
 
 int GXRadioChoiceCount(LPCSTR lpszChoices)
@@ -150,7 +182,7 @@
     if (nChoices <= 0)
         return -1;
     // An empty or null value counts as no choice (-1), so the first press selects 0.
-    const long current = (lpszValue == nullptr || *lpszValue == '\0') ? -1 : GXParseClampedLong(lpszValue);
+    const long current = IsEmptyText(lpszValue) ? -1 : GXParseClampedLong(lpszValue);
     // Example with 3 choices: 0 goes to 1, 1 to 2, 2 back to 0; a value below -1 or one such as 5
     // also restarts at 0.
     if (current < -1 || current >= nChoices - 1)
@@ -196,13 +228,9 @@
         }
         while (*p && std::strchr("-+ #0", *p))
             ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
+        p = SkipDigits(p);
+        if (*p == '.')
+            p = SkipDigits(p + 1);
         if (*p == 'l') {
             bLong = true;
             ++p;
@@ -264,8 +292,7 @@
     // A click needs a press that began with the mouse, is still pressed and ends inside; both
     // flags are cleared either way.
     const BOOL click = m_bMouseDown && m_bPressed && bInside;
-    m_bPressed = FALSE;
-    m_bMouseDown = FALSE;
+    Cancel();
     return click;
 }
 
